The documentation test reads the `sh` blocks more crudely than a shell does. An argument in quotes is broken at its spaces, and its quote marks reach plexa as plain characters. A ` #` inside quotes cuts the command short, and a command carried over several lines with a trailing backslash runs only in part, with the backslash as an argument. Read plexa commands with quotes, backslash escapes and continued lines as a shell would, so that the guides can use ordinary shell notation and still be checked as written. Cover these readings with tests of their own.

The test promises that the documentation runs as written, and for `sh` blocks this promise rests on `plexaCommand`. At present it strips a leading `$ `, cuts the line at the first ` #`, and passes the rest to `words`, which reads with `in >> w` and therefore splits at every run of whitespace. That is enough for commands made of bare words. It is not how a shell reads a line as soon as quotes or backslashes appear.

Take the line `plexa run "two words.lua"`. Today `words` gives `plexa`, `run`, `"two` and `words.lua"`, so after the program name is removed the command gets three arguments, two of them with a stray quote mark. A reader who pastes the same line into a terminal passes two arguments, `run` and `two words.lua`. The test would therefore probably fail on a line that is correct, and the author would have to bend the documentation to suit the test.

The comment rule has a similar flaw. For `plexa run tone.lua -- title="a # b"`, the search for ` #` finds the one inside the quotes, and the last argument becomes `title="a`. Depending on what the script does with its parameters, plexa might even accept that, and then the test would pass on a command that nobody wrote. That is worse than a false failure, because nothing points to it.

The third gap is in the loop over `s.lines`, which treats every physical line as a command. With `plexa render tone.lua \` followed by `  --seconds 2`, the first line runs with a lone backslash as its last argument. The second line starts with `--seconds`, so `plexaCommand` answers nothing and the loop skips it. Long render commands are where an author would naturally want to break a line, so this notation is worth supporting.

I could hand the text to a real shell, but that does not fit well here. The loop calls `runPlexa` with an argument list, which selects the built program and sets the environment through `kRealPlugin`, and it captures the status and standard error. A shell would have to be made to resolve `plexa` to the right binary, and it would also bring in expansion and redirection, which the test does not need. A small splitter that yields the same kind of list keeps the call as it is.

So I write `shellWords`, which walks the characters once and tracks the open quote and whether a word has begun. Single quotes keep everything literally. Within double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and it stays in the word before any other character. Outside quotes it escapes whatever follows, so `two\ words.lua` is one word. The separate `inWord` flag matters because `''` is a real, empty argument, which an emptiness check on `word` would lose.

Comments move into the same loop, because only the splitter knows whether a `#` stands inside a quote. A `#` opens a comment when no word has begun, so `# hear it` after a space is dropped as before, while `tag=c#4` stays whole. Whitespace is tested with `std::isspace`, which accepts tabs as the stream extraction does, and the cast to `unsigned char` keeps that call defined for non-ASCII bytes in the documentation.

I leave `words` in place rather than teach it about quotes. It is a plain whitespace split, and text that is not shell should not have its apostrophes read as quotes. Giving the shell reading its own function means that only `plexaCommand` and the joining of lines take on the new rules.

Continued lines need a decision about which trailing backslashes count. Looking only at the last character would be simpler, but then a comment that ends in a backslash would swallow the command below it, and so would a line that ends in an escaped backslash. Either case would silently remove a command from the run. `shellWords` already knows the difference, so it reports through `goesOn` when an active backslash is the last character, and `commandsOf` asks it about the text gathered so far. It drops that backslash and appends the next line, so `plexa render tone.lua \` and `  --seconds 2` become one command with the arguments `render`, `tone.lua`, `--seconds` and `2`.

Joining applies to commands that do not start with plexa as well. If a `cmake` command continues on a second line, that second line is part of the `cmake` command, and it should be skipped with it even if it happens to begin with `plexa`. Quotes, by contrast, do not continue over a line end: an unclosed quote simply runs to the end of the command. That departs from a real shell, but it prevents a stray apostrophe in some unrelated line from absorbing the rest of the block. The failure message still prints the command, which for a continued one is now the joined text.

Existing documentation lines made of bare words produce the same arguments as before. Lines that already contain quotes will now reach plexa without the quote marks, which is what a reader's shell does. Such lines probably work at least as well as they do now, but the whole documentation test still has to be run to confirm it. The comment at the head of the file speaks of every line of a block and should speak of commands, along with the quote and backslash rules.

The tests should pin down the reading itself, without depending on what the guides contain at the moment. They call `plexaCommand` directly for both kinds of quotes, an escaped space, a `#` inside quotes and within a word, and an empty argument. They also check that `cmake` lines and pure comments still give nothing. For `commandsOf`, one block continues over three lines and is followed by `plexa --help`, which must remain a separate command. A second block ends one line with a backslash in a comment and another with an escaped backslash, and its three lines must stay three commands.

@@ -1,11 +1,13 @@
 // The documentation runs as written. Every ```lua block of README.md and docs/guide.md runs as a
 // whole script with `plexa run` (in a scratch folder that has examples/; a block whose first line
-// is "-- NAME.lua: ..." is also kept as NAME.lua for the blocks after it), and every line of a
-// ```sh block that starts with "plexa" or "build/plexa" runs with the built plexa (trailing
-// "# comments" dropped; other lines, such as scripts/ and cmake, are left to CI). Blocks of plain
-// ``` are shown only. The example patch of --help renders audibly.
+// is "-- NAME.lua: ..." is also kept as NAME.lua for the blocks after it), and every command of a
+// ```sh block that starts with "plexa" or "build/plexa" runs with the built plexa (quotes,
+// backslashes and continued lines read as a shell reads them, trailing "# comments" dropped; other
+// commands, such as scripts/ and cmake, are left to CI). Blocks of plain ``` are shown only. The
+// example patch of --help renders audibly.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +45,45 @@
   return out;
 }
 
+// The words of a shell command, without quotes, escapes and a trailing comment; an unclosed quote
+// runs to the end. `goesOn` tells whether a backslash at the end continues it on the next line.
+std::vector<std::string> shellWords(const std::string& line, bool* goesOn = nullptr) {
+  std::vector<std::string> out;
+  std::string word;
+  bool inWord = false;  // a word may be empty: ''
+  bool continued = false;
+  char quote = 0;  // the open quote, or 0
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\' && quote != '\'') {
+      continued = i + 1 == line.size();
+      if (continued) break;
+      // Within double quotes a backslash escapes only these.
+      const bool literal = quote == '"' && std::string("\"\\$`").find(line[i + 1]) == std::string::npos;
+      word += literal ? c : line[++i];
+      inWord = true;
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+      else word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) out.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) out.push_back(word);
+  if (goesOn != nullptr) *goesOn = continued;
+  return out;
+}
+
 std::vector<std::string> words(const std::string& line) {
   std::vector<std::string> out;
   std::istringstream in(line);
@@ -53,11 +94,23 @@
 // The plexa command of a shell line, or nothing.
 std::vector<std::string> plexaCommand(std::string line) {
   if (line.rfind("$ ", 0) == 0) line = line.substr(2);
-  if (const size_t hash = line.find(" #"); hash != std::string::npos) line = line.substr(0, hash);
-  std::vector<std::string> w = words(line);
+  std::vector<std::string> w = shellWords(line);
   if (w.empty() || (w[0] != "plexa" && w[0] != "build/plexa")) return {};
   w.erase(w.begin());
   return w;
+}
+
+// The commands of a ```sh block, each continued one joined into a single line.
+std::vector<std::string> commandsOf(const Snippet& s) {
+  std::vector<std::string> out;
+  bool goesOn = false;
+  for (const std::string& l : s.lines) {
+    if (goesOn) out.back() += l;
+    else out.push_back(l);
+    shellWords(out.back(), &goesOn);
+    if (goesOn) out.back().pop_back();
+  }
+  return out;
 }
 
 class DocsTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
@@ -84,7 +137,7 @@
       EXPECT_EQ(r.status, 0) << where << " (lua)\n" << text << r.err;
       ++ran;
     } else if (s.language == "sh") {
-      for (const std::string& l : s.lines) {
+      for (const std::string& l : commandsOf(s)) {
         const std::vector<std::string> args = plexaCommand(l);
         if (args.empty()) continue;
         const CliResult r = runPlexa(args, kRealPlugin);
@@ -99,6 +152,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DocsTest, ::testing::Values("README.md", "docs/guide.md"),
                          [](const auto& info) { return std::string(info.param) == "README.md" ? "Readme" : "Guide"; });
+
+using Words = std::vector<std::string>;
+
+TEST(DocsShellTest, WordsAreReadAsAShellReadsThem) {
+  EXPECT_EQ(plexaCommand("$ plexa run tone.lua  # hear it"), (Words{"run", "tone.lua"}));
+  EXPECT_EQ(plexaCommand(R"(plexa run "two words.lua" 'a "b" c')"), (Words{"run", "two words.lua", "a \"b\" c"}));
+  EXPECT_EQ(plexaCommand(R"(build/plexa run two\ words.lua -- title="a # b" tag=c#4)"),
+            (Words{"run", "two words.lua", "--", "title=a # b", "tag=c#4"}));
+  EXPECT_EQ(plexaCommand(R"(plexa run "a\"b\n" '' 'c\d')"), (Words{"run", "a\"b\\n", "", "c\\d"}));
+  EXPECT_TRUE(plexaCommand("cmake --build build").empty());
+  EXPECT_TRUE(plexaCommand("# plexa run tone.lua").empty());
+}
+
+TEST(DocsShellTest, ABackslashAtTheEndContinuesTheCommand) {
+  const Snippet s = {
+      "sh", 1, {"plexa render tone.lua \\", "  --seconds 2 \\", "  -- pitch=220  # low", "plexa --help"}};
+  const std::vector<std::string> commands = commandsOf(s);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(plexaCommand(commands[0]), (Words{"render", "tone.lua", "--seconds", "2", "--", "pitch=220"}));
+  EXPECT_EQ(plexaCommand(commands[1]), (Words{"--help"}));
+}
+
+TEST(DocsShellTest, ACommentedOrEscapedBackslashContinuesNothing) {
+  const Snippet s = {"sh", 1, {"plexa --help  # a comment \\", "plexa run a\\\\", "plexa run b.lua"}};
+  const std::vector<std::string> commands = commandsOf(s);
+  ASSERT_EQ(commands.size(), 3u);
+  EXPECT_EQ(plexaCommand(commands[0]), (Words{"--help"}));
+  EXPECT_EQ(plexaCommand(commands[1]), (Words{"run", "a\\"}));
+  EXPECT_EQ(plexaCommand(commands[2]), (Words{"run", "b.lua"}));
+}
 
 // The example patch that --help shows, saved as it says and rendered as it says: it is heard.
 TEST_F(CliTest, TheHelpExampleIsAudible) {
